`RMatrix4::MakePerspective` cannot build a projection with a plane at infinity: an infinite `farZ`, or an infinite `nearZ` in a reversed-depth setup, puts NaN in the matrix. Large outdoor views and reversed depth both need this. With one plane infinite and the other finite, depth should still be 0 at the near plane and approach 1 at the far one. Matrices for finite planes must stay exactly as they are.

`MakePerspective` computes its two depth terms as `farZ / (nearZ - farZ)` for `m[10]` and `nearZ * farZ / (nearZ - farZ)` for `m[14]`. Both are fine for finite, distinct planes. If `farZ` is infinite, though, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity gives NaN. The projection itself is well defined there, because both quotients have finite limits; the code just never takes them.

The same happens with the planes swapped. The formulas already give reversed depth when `nearZ` is the larger value, and the natural extension is an infinite `nearZ` with a finite `farZ`. In that case `m[10]` comes out as 0, but `m[14]` is again infinity over infinity. Since the two cases have one cause, I want to handle them together rather than fix only the `farZ` side.

I plan to move the two depth terms into a small helper that writes the limits when a plane is infinite and keeps the present quotients otherwise. For infinite `farZ` the limits are -1 and `-nearZ`; for infinite `nearZ` they are 0 and `farZ`. Rearranging the formula, for example dividing through by `farZ`, would cover one case without a branch, but it would round differently for ordinary planes. The camera passes its `m_near` and `m_far` here, so I prefer to leave the finite expressions untouched, which keeps those results identical. The signature also stays the same, because infinity is already a value that a caller can pass.

Take `nearZ` 0.5 and `farZ` infinity. Today `m[10]` and `m[14]` are both NaN, so every depth is NaN. With the limits they are -1 and -0.5, and a point at distance d in front of the camera gets depth (d - 0.5) / d: 0 at distance 0.5, 0.5 at distance 1 and 0.75 at distance 2. Swapping the planes, `nearZ` infinity and `farZ` 0.5, gives NaN in `m[14]` today. It becomes 0.5 with `m[10]` at 0, so the depth is 0.5 / d: 1 at distance 0.5 and 0.25 at distance 2. For finite planes such as 1 and 3, both terms are -1.5 before and after.

If both planes are infinite, there is no meaningful projection. The `farZ` test comes first, so `m[14]` becomes negative infinity instead of NaN, and I see no reason to give that input special treatment. The comment in `MakePerspective` about depth 0 and 1 has to say that an infinite plane is reached only as a limit. A test should pin `m[10]` and `m[14]` for each infinite case, check the depth at a few distances, and compare a finite pair against the quotients. The x and y scales do not depend on either plane, so they need no new cases.

@@ -95,6 +95,26 @@
     out.m[6] = out.m[9] = -k * n.y * n.z;
     out.m[10] = 1.0f - k * n.z * n.z;
     out.m[15] = 1.0f;
+}
+
+// Writes the depth terms m[10] and m[14] of a perspective matrix whose w is -z. One of the planes
+// may be infinite.
+void SetPerspectiveDepth(RMatrix4& out, float nearZ, float farZ)
+{
+    // With an infinite plane the general quotients turn into infinity over infinity, which is NaN,
+    // so their limits are written instead.
+    if (std::isinf(farZ)) {
+        // Depth at distance d is 1 - nearZ / d: nearZ = 0.5 gives 0 at 0.5 and 0.75 at 2.
+        out.m[10] = -1.0f;
+        out.m[14] = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // Reversed depth, farZ / d at distance d: farZ = 0.5 gives 1 at 0.5 and 0.25 at 2.
+        out.m[10] = 0.0f;
+        out.m[14] = farZ;
+    } else {
+        out.m[10] = farZ / (nearZ - farZ);
+        out.m[14] = nearZ * farZ / (nearZ - farZ);
+    }
 }
 
 // One De Casteljau pass sequence over n >= 1 points, in place.
@@ -417,10 +437,10 @@
     out.m[0] = xScale;
     out.m[5] = yScale;
     // Taking the row vector (x, y, z, 1) times this matrix, z = -nearZ gives depth 0 and z = -farZ
-    // gives depth 1 after dividing by w = -z.
-    out.m[10] = farZ / (nearZ - farZ);
+    // gives depth 1 after dividing by w = -z. The depth of an infinite plane is approached as a
+    // limit.
+    SetPerspectiveDepth(out, nearZ, farZ);
     out.m[11] = -1.0f;
-    out.m[14] = nearZ * farZ / (nearZ - farZ);
 }
 
 void RMatrix4::MakeOrtho(RMatrix4& out, float left, float right, float top, float bottom, float nearZ, float farZ)
